The lifecycle tests cannot tell two recording behaviours apart: every recorder writes its calls under the same id, "r". The checks therefore say nothing about how several behaviours share a frame, whose callbacks stop after a destroy, or what a surviving object receives during a scene load. Let a test give a recorder its own id from the very first callback. Then pin the call order for two objects, for two recorders on one object, for a child that is itself switched off, and for a survivor across a load. Existing expectations must keep holding.

Recorder has an id field that starts as "r" and becomes the prefix of each entry it notes, such as "r.Awake". The field suggests that several recorders can share one list, but nothing gives it another value. With a single recorder that is harmless. With two, the list shows which callbacks ran but not whose they were, and the order between behaviours is exactly what game classes depend on.

Setting id after creation does not solve this. Awake and OnEnable run inside AddComponent, before the pointer comes back, so a test that assigned "a" to the returned recorder would already have "r.Awake" and "r.OnEnable" in the list and would see "a.Start" only later. The id has to be in place when the component is constructed.

AddComponent forwards its arguments to the component's constructor and attaches the component afterwards, which is the route meant for values needed that early. I therefore give Recorder an explicit constructor that takes the id, and keep a default constructor so that AddComponent<Recorder>() still produces "r". No existing expectation has to change its text. Opening a batch on the world would also delay Awake until the id is assigned, but it would change the timing that these tests check, so I reject it.

The first use is a test with two objects, a and b. If both recorders used the default id, creation would give "r.Awake", "r.OnEnable", "r.Awake", "r.OnEnable", and swapping the two objects would give the same list. With ids it reads "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", so each object visibly finishes waking before the next one is created.

The first Step should then give "a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate". The world documents its frame as a series of phases and keeps its behaviours in creation order, so both the grouping and the order within a phase follow from that. This is the rule a game class relies on when its Update reads something that another object's Start prepares, and a list with one shared prefix cannot express it.

The same test then destroys a. Destruction is deferred, so a still gets Update and LateUpdate in the next Step, and "a.OnDisable" and "a.OnDestroy" come after b's LateUpdate. One more Step must contain just "b.Update" and "b.LateUpdate". That last check shows that removing one behaviour neither stops nor repeats the other.

In the test for inactive objects, the child is held back only by its parent. I add a second child whose own flag is off and give its recorder the id "off". When the parent becomes active again, the list must still be exactly "r.Awake" and "r.OnEnable". If activation wrongly reached the second child, the list would also hold "off.Awake", and the entry would name the culprit. I also check that this child's activeInHierarchy stays false after the parent's flag goes on.

Two recorders on one object need a test of their own. The existing test for destroying a component expects GetComponent<Recorder>() to return null afterwards, and a second recorder there would break that expectation. In the new test, GetComponent returns the recorder "gone" at first. Right after Destroy(gone) it returns "kept", because a component waiting for destruction is passed over while it still exists.

I do not pin whether a component that is itself pending still gets its last Update. The existing order test settles that for a pending object, but the component case probably goes through a different check and would need confirming first. So after the second Step I only require that the last entry is "gone.OnDestroy". I then clear the list and require exactly "kept.Update" and "kept.LateUpdate" from the third Step, with kept->updates at 3.

The scene load benefits most from distinct ids. The builder creates SceneObject on each load, and today both the old and the new recorder write "r". Since builds is already incremented before the object is created, I use it for the id, which gives "scene1" and then "scene2". The object that survives the load gets a recorder called "sdk" next to its Survivor component.

I run one Step before requesting the load, so that the pending Start calls are out of the way, and then clear the list. This extra frame requests no load, so builds still reaches 2. The frame that performs the load should give the updates and late updates of scene1 and sdk, then "scene1.OnDisable", "scene1.OnDestroy", "scene2.Awake", "scene2.OnEnable". There is no sdk entry after its LateUpdate, so the survivor is neither disabled nor woken again. With one shared id, a second Awake on the survivor could only be noticed by counting entries.

A further Step after the load completes the picture: "scene2.Start" comes first, followed by the updates with sdk ahead of scene2, because sdk is now the older of the two. There is no "sdk.Start", which shows that Start is not repeated for a survivor. I compare whole lists wherever the documented order settles them, because an unexpected extra call is as much a failure as a missing one.

@@ -17,6 +17,10 @@
 struct Recorder : MonoBehaviour {
     std::string id = "r";
     int updates = 0;
+    Recorder() = default;
+    // Tests with several recorders name each one here. Awake and OnEnable run before AddComponent
+    // returns, so an id assigned afterwards would come too late for them.
+    explicit Recorder(const std::string& ownId) : id(ownId) {}
     // Appends entries such as "r.Awake", so one list keeps the order across all callbacks. Without
     // a list the call is dropped.
     void Note(const std::string& what) {
@@ -62,6 +66,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
 }
 
+TEST_F(Lifecycle, EachPhaseServesEveryBehaviourInCreationOrder) {
+    auto* a = GameObject::Create("a");
+    a->AddComponent<Recorder>("a");
+    GameObject::Create("b")->AddComponent<Recorder>("b");
+    // Waking belongs to AddComponent, so a is fully awake before b exists.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    calls.clear();
+    // Within a frame the phases come first: both have started before either one updates.
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
+                                               "a.LateUpdate", "b.LateUpdate"}));
+    calls.clear();
+    Destroy(a);
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                               "a.OnDisable", "a.OnDestroy"}));
+    calls.clear();
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectsNeitherWakeNorUpdate) {
     auto* parent = GameObject::Create("parent");
     parent->SetActive(false);
@@ -69,12 +94,17 @@
     // holds back even Awake.
     auto* child = GameObject::Create("child", parent->transform());
     auto* r = child->AddComponent<Recorder>();
+    // This child is switched off itself, so its parent's flag alone does not wake it.
+    auto* off = GameObject::Create("off", parent->transform());
+    off->SetActive(false);
+    off->AddComponent<Recorder>("off");
     Step(3);
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(child->activeInHierarchy());
     // Reactivating the parent wakes the child at once, inside SetActive, while the first Update
-    // still needs a Step.
+    // still needs a Step. The child with its own flag off adds no entry.
     parent->SetActive(true);
+    EXPECT_FALSE(off->activeInHierarchy());
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     Step();
     EXPECT_EQ(r->updates, 1);
@@ -141,6 +171,23 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_TRUE(Ref<GameObject>(go));
+}
+
+TEST_F(Lifecycle, DestroyingOneOfTwoComponentsLeavesTheOtherRunning) {
+    auto* go = GameObject::Create("go");
+    auto* gone = go->AddComponent<Recorder>("gone");
+    auto* kept = go->AddComponent<Recorder>("kept");
+    Step();
+    EXPECT_EQ(go->GetComponent<Recorder>(), gone);
+    Destroy(gone);
+    // The component still exists until the end of the frame, but searches pass over it at once.
+    EXPECT_EQ(go->GetComponent<Recorder>(), kept);
+    Step();
+    EXPECT_EQ(calls.back(), "gone.OnDestroy");
+    calls.clear();
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
+    EXPECT_EQ(kept->updates, 3);
 }
 
 TEST_F(Lifecycle, FindByNameAndTagSeesActiveObjectsOnly) {
@@ -172,18 +219,31 @@
     // LoadSceneNow, which builds at once, and one from LoadScene, which waits for the Step.
     world().RegisterScene(0, "game", [&] {
         ++builds;
-        GameObject::Create("SceneObject")->AddComponent<Recorder>();
+        GameObject::Create("SceneObject")->AddComponent<Recorder>("scene" + std::to_string(builds));
     });
     world().LoadSceneNow(0);
     auto* keeper = GameObject::Create("SDK");
     keeper->AddComponent<Survivor>();
+    keeper->AddComponent<Recorder>("sdk");
     DontDestroyOnLoad(keeper);
     Ref<GameObject> first(GameObject::Find("SceneObject"));
     g_staticCoins = 42;
+    // One ordinary frame first, so that the Start calls are not mixed into the load's frame.
+    Step();
+    calls.clear();
     SceneManager::LoadScene(0);
     EXPECT_TRUE(first) << "the load waits for the end of the frame";
     Step();
     EXPECT_EQ(builds, 2);
+    // The old scene is gone before the new one wakes, and the survivor notices neither.
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene1.Update", "sdk.Update", "scene1.LateUpdate",
+                                               "sdk.LateUpdate", "scene1.OnDisable", "scene1.OnDestroy",
+                                               "scene2.Awake", "scene2.OnEnable"}));
+    calls.clear();
+    // Only the new object starts. The survivor is now the older one and updates first.
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene2.Start", "sdk.Update", "scene2.Update",
+                                               "sdk.LateUpdate", "scene2.LateUpdate"}));
     EXPECT_FALSE(first);
     EXPECT_NE(GameObject::Find("SceneObject"), nullptr);
     EXPECT_EQ(GameObject::Find("SDK"), keeper);
